The tests of the travel parameter window follow a row delete and a directory pick through to the end, but not the cases where the user backs out. Add coverage that answering No to the delete question keeps the mapping row in place, and that cancelling the directory picker, or giving it a root that does not exist, leaves the invoice directory cell unchanged. Otherwise a regression could silently lose entries.

The delete test that ends just above the user pick test finishes by expecting "Galileo" in row 1, which is the result of a delete that went through. The directory picker test closes on the window title after its finished choices. Both describe a user who confirms. The grid's delete policy asks a Yes/No question first, and FDirList has a BtnCancel_Click beside BtnFinish_Click, so each operation also has a way out that deserves a check of its own.

The gap matters because a confirming test cannot detect a broken refusal. Suppose the grid removed the row whatever the answer was. With "Sabre" in row 1 and "Galileo" in row 2, the grid would show "Galileo" in row 1, which is exactly what the existing check wants, so it would still pass. With No queued, the new case expects "Sabre" and "ann" in row 1 and "Galileo" still in row 2, so the same fault fails. The count of 20 rows is checked as well, but it could not reveal the fault alone, because an accepted delete fills the grid up again.

I prefer separate tests to extra steps at the end of the present ones. A declined delete needs the original row in place, and after an accepted delete that row is gone. I queue Answer::No explicitly instead of relying on the responder's default answer, so that the test states which choice it is about. The question's text is checked too, because otherwise a Delete key that did nothing would also satisfy the row checks. The key goes to the editor over column 1, and I leave that column's text out of the checks: whether the editor itself reacts to a declined Delete is a different question from whether the row survives.

For the picker, the order of preparation matters. I put "x" into row 2, column 3 before StartEdit, so the editor opens with the same text as the cell. If cancelling makes the grid commit its editor, it then writes "x" back and does not replace it with an empty text. The test chooses the Agency folder before it cancels; without a choice, a picker that wrote its selection on cancel would be harder to recognise. Such a fault would most likely turn "x" into "\Agency", and the check on the cell would fail.

The missing root belongs in the same test, since it is the other way a pick ends without a result. The prepare function is declared to return false, after a message, when the root is no directory. I clear the recorded messages first and then expect false, exactly one message and "x" still in the cell. I do not pin the wording, because the declaration does not give it. These cases need no change in the window, the grid or the picker, and the existing checks keep their expectations.

@@ -167,6 +167,22 @@
     EXPECT_EQ(form->Gx.Grd(1, 0), "Galileo");
 }
 
+TEST_F(FTrParameterTest, ADeclinedDeleteKeepsTheRow) {
+    TARVIK_REQUIRE_DATABASE();
+    form->BtnEdit->click();
+    form->Gx.setGrd(2, 0, "Galileo");
+    form->Gx.StartEdit(1, 1);
+    ASSERT_TRUE(form->txtGrid->isVisible());
+    messages.queue(platform::Answer::No);
+    QTest::keyClick(form->txtGrid, Qt::Key_Delete);
+    EXPECT_EQ(messages.lastText(), "Do you want to Delete the Current Row");
+    // An accepted delete would have moved Galileo up into row 1.
+    EXPECT_EQ(form->Gx.Rows(), 20);
+    EXPECT_EQ(form->Gx.Grd(1, 0), "Sabre");
+    EXPECT_EQ(form->Gx.Grd(1, 2), "ann");
+    EXPECT_EQ(form->Gx.Grd(2, 0), "Galileo");
+}
+
 TEST_F(FTrParameterTest, AUserPickFillsTheCellAndMovesOn) {
     TARVIK_REQUIRE_DATABASE();
     // Makes sure that the list has at least one user to pick.
@@ -213,4 +229,29 @@
     EXPECT_EQ(picker.windowTitle(), "Select invoice directory");
 }
 
+TEST_F(FTrParameterTest, ADirectoryPickWithoutAResultLeavesTheCellAlone) {
+    TARVIK_REQUIRE_DATABASE();
+    QTemporaryDir home;
+    const QString root = home.filePath("Reports/SQL");
+    ASSERT_TRUE(QDir().mkpath(root + "/Agency"));
+    form->BtnEdit->click();
+    form->SSTabUser->setCurrentIndex(3);
+    // Filled before the editor opens, so that the editor holds the same text as the cell.
+    form->Gi.setGrd(2, 3, "x");
+    form->Gi.StartEdit(2, 3);
+    FDirList picker;
+    ASSERT_TRUE(picker.prepare(root, "Select invoice directory", 0, 0, "FTrParameter",
+                               "SelectInvoice", false));
+    picker.choose(root + "/Agency");
+    picker.BtnCancel_Click();
+    EXPECT_EQ(form->Gi.Grd(2, 3), "x");
+
+    // A root that does not exist is refused with a message.
+    messages.clear();
+    EXPECT_FALSE(picker.prepare(home.filePath("missing"), "Select invoice directory", 0, 0,
+                                "FTrParameter", "SelectInvoice", false));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(form->Gi.Grd(2, 3), "x");
+}
+
 } // namespace
